Several special-events file tests claim more than they check. The save tests say foreign content stays where it stood, but mostly search the whole printed file. A foreign attribute or element that moved into another event, or was written twice, would still pass. The kind round trip says another kind's details never reach the file, yet only looks at what is read back. Make these tests fail when kept content lands in the wrong event or out of order, when it is doubled, or when such details are written. Keep the existing guarantees, with the program unchanged.

The weakness is in how these tests look at a saved file. After the first save of the crafted document, the test loops over seven texts and asks only whether `original.find(kept)` differs from `npos`. That proves the text exists somewhere in the file. The claim is stronger: the foreign attribute, the `Custom` element and the second talk belong to one particular event, and a save must leave them there.

Suppose the writer moved `<Custom a="1">extra</Custom>` from the memorial into the event "Visit, first". Under the present lines `find` still returns a position, so the check passes. The three `EXPECT_LT` comparisons do not mention `Custom`, so they pass as well. Under the new lines the memorial's own text is searched, the element is missing there, and the test fails.

The order checks have a similar gap. They compare the note with "Visit, first", that event with "Visit, second", and the second talk with the comment. Nothing compares the undated event with anything. If a save put the undated event in front of the note, every present line would hold, although the comment says the rest comes after the events.

Doubling is the third case. If the first save wrote the note twice, `find` would return the first copy and be satisfied. The rounds that follow take that saved text as their reference, so they would probably settle on the doubled form and agree with it. With the new lines the root has seven children to compare instead of the expected six, and the size check stops the test.

I therefore want to look at the root child by child. `RootParts` parses the printed text, prints each child of the root by itself and returns the results in file order. `ExpectParts` then takes one expected text per child. A missing child, an extra one and a swapped pair all become failures, and one short list states the whole layout.

One child needs care. The document that `Write` starts from holds `<Stale/>`, and the tests make no statement about where it stands among the events. Pinning its position would mean guessing at behaviour. `RootParts` demands that it is there exactly once and takes it out of the result, so its survival is checked and its place is left open. The comment that lists the crafted order does not mention it today, so I extend that comment.

I considered adding more `EXPECT_LT` comparisons of positions instead. They have a trap: when the right-hand text is absent, `find` gives `npos`, the largest value, and the comparison holds. They also cannot say which event a text is inside without searching for the surrounding tags. Splitting the file at the root's children avoids both problems.

For the content inside an event, `ExpectOnceInside` requires a text to stand in the given event and to occur once in the whole file. For the memorial I also check that `Colour` is in the start tag, and that `Custom` directly follows the closing `Location` tag. The interface describes unknown children as kept in their places, so this position is promised. For the second talk I check only its event and its count, which is enough for the claim made there.

Parsing the text again has one side effect that matters for exact matches. An element printed as `<Audio></Audio>` has no text node after parsing, so it prints as `<Audio/>`. The existing search for `<Audio></Audio><Zoom>Zoe</Zoom></Duties>` must therefore stay on `saved`. On the single events I search only for texts with no empty element in them, and for the opening song I use the two attributes without the end of the tag.

The edited file gets the same treatment as the first save. After the visit's date is erased, four children should remain besides `<Stale/>`: the note, the memorial with "Another speaker", the comment and the undated event. A leftover element of the erased date would now fail even if its description had changed, because the count would be five. The searches for "Visit, first" and "Visit, second" stay, since they explain the failure better.

In the test about blocks, `Zoom` is foreign to the talk but the memorial's own value, so it matters in which event each one stands. The present checks search `saved` as a whole, and a comment " noted " that slipped into the memorial's `Date` would satisfy them. With the events separated, 12 April comes first and 4 May second. The foreign pieces must be in the second, while "New attendant" must be in the first and absent from the second.

The round trip over kinds has a different form of the same fault. An event of kind `MWBSpecialEvent` carries a memorial speaker that should never reach the file, but only the map read back is examined. If the writer did put that speaker down and the reader passed over it because of the kind, the speaker would still read back empty. A direct search for "not written for this kind" in the written text closes this. I also count four event elements, because the map has one entry per date and would hide a second element.

That last point applies to the test about omitted values too. `back.size()` is 1 even when the file has two elements for 6 January 2027, since the later one replaces the earlier one in the map. Counting the root's children of `after` shows whether the changed event replaced the old element or was put beside it.

None of this changes what the program does, and the expectations follow from the documented rules of the writer and from the checks that already stand here. The old searches that disappear are covered by stricter ones for the same texts. `ExpectParts` uses a fatal check on the size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test indexes into a list that is too short. `std::erase` on a vector needs C++20, which the program's string class already relies on for its three-way comparison.

@@ -69,6 +69,62 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     return printer.CStr();
+}
+
+// The children of the root, each printed by itself and in the order of the file, so that a test can
+// say in which event a text stands and not only that the file has it somewhere. The "<Stale/>" that
+// Write() starts from must be there once and is taken out, as no test states its place among the
+// events. The text is parsed again for this, which turns "<Audio></Audio>" into "<Audio/>": look for
+// empty elements in the file's own text.
+std::vector<std::string> RootParts(const std::string& text)
+{
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    std::vector<std::string> parts;
+    if (const tinyxml2::XMLElement* root = FindSpecialEventsRoot(document)) {
+        for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+            tinyxml2::XMLPrinter printer(nullptr, true);
+            node->Accept(&printer);
+            parts.emplace_back(printer.CStr());
+        }
+    }
+    EXPECT_EQ(std::erase(parts, "<Stale/>"), 1u) << text;
+    return parts;
+}
+
+// One expected text for each part, in order. The size is a fatal check, so a caller that wraps the
+// call in ASSERT_NO_FATAL_FAILURE can index the parts afterwards.
+void ExpectParts(const std::vector<std::string>& parts, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(parts[i].find(expected[i]), std::string::npos) << expected[i] << " in " << parts[i];
+}
+
+int CountOf(const std::string& text, const std::string& sought)
+{
+    int count = 0;
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size()))
+        ++count;
+    return count;
+}
+
+// The text stands in this event and nowhere else in the file, nor twice in the event.
+void ExpectOnceInside(const std::string& event, const std::string& file, const std::string& sought)
+{
+    EXPECT_NE(event.find(sought), std::string::npos) << sought << " in " << event;
+    EXPECT_EQ(CountOf(file, sought), 1) << sought << " in " << file;
+}
+
+// What the test of foreign content puts into the memorial: an attribute, an element behind the
+// location and a second talk.
+void ExpectForeignContentOfMemorial(const std::string& memorial, const std::string& file)
+{
+    for (const char* kept : {"Colour=\"blue\"", "<Custom a=\"1\">extra</Custom>", "<Talk>a second talk</Talk>"})
+        ExpectOnceInside(memorial, file, kept);
+    // The start tag ends at the first '>', as the printer escapes that character inside values.
+    EXPECT_NE(memorial.substr(0, memorial.find('>')).find("Colour=\"blue\""), std::string::npos) << memorial;
+    EXPECT_NE(memorial.find("</Location><Custom "), std::string::npos) << memorial;
 }
 
 // 30 December 1899 is day zero of COleDateTime, so the value is a bare time of day. The reader's
@@ -223,6 +279,11 @@
 
     const std::string text = Write(events);
     EXPECT_NE(text.find("<Stale/>"), std::string::npos) << "what is not an event stays";
+    // Counted in the file, because the map has one entry per date and would hide a second element.
+    EXPECT_EQ(RootParts(text).size(), 4u) << text;
+    // Looked for in the file as well: a reader that goes by the kind would pass over the text, so
+    // the empty speaker below does not show that the writer left it out.
+    EXPECT_EQ(text.find("not written for this kind"), std::string::npos) << text;
     // The root the writer was given has no such attribute, so finding it shows that the writer
     // adds it.
     EXPECT_NE(text.find("LegacyImported=\"true\""), std::string::npos);
@@ -353,7 +414,8 @@
     tinyxml2::XMLElement* note = document.NewElement("Note");
     note->SetText("kept by another program");
     // Inserted at the front after the copy, so the note ends up before it: note, "Visit, first",
-    // "Visit, second", memorial, comment, undated event.
+    // "Visit, second", memorial, comment, undated event. The "<Stale/>" of Write() is in the root
+    // too; its place is left open.
     root->InsertFirstChild(note);
     root->InsertEndChild(document.NewComment(" a comment "));
     tinyxml2::XMLElement* undated = document.NewElement("SpecialEvent");
@@ -385,13 +447,14 @@
         first.Print(&saved);
         original = saved.CStr();
     }
-    for (const char* kept : {"<Note>kept by another program</Note>", "Visit, first", "<!-- a comment -->", "no date",
-                             "Colour=\"blue\"", "<Custom a=\"1\">extra</Custom>", "<Talk>a second talk</Talk>"})
-        EXPECT_NE(original.find(kept), std::string::npos) << kept;
-    // In their places: the earlier event of the date before the events, the rest after them.
-    EXPECT_LT(original.find("<Note>"), original.find("Visit, first"));
-    EXPECT_LT(original.find("Visit, first"), original.find("Visit, second"));
-    EXPECT_LT(original.find("a second talk"), original.find("<!-- a comment -->"));
+    // In their places: the note first, the earlier event of the date right before the one that won,
+    // the comment and the undated event after the events. Each text is tied to one child of the
+    // root, so a child too many or in another place fails too.
+    const std::vector<std::string> savedParts = RootParts(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(savedParts, {"<Note>kept by another program</Note>", "Visit, first",
+                                                     "Visit, second", "<Talk>a second talk</Talk>",
+                                                     "<!-- a comment -->", "<Event>no date</Event>"}));
+    ExpectForeignContentOfMemorial(savedParts[3], original);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -432,11 +495,13 @@
     EXPECT_EQ(text.find(">Speaker<"), std::string::npos);
     EXPECT_EQ(text.find("Visit, second"), std::string::npos) << "the deleted event is gone";
     EXPECT_EQ(text.find("Visit, first"), std::string::npos) << "and the date's earlier one, or the next start shows it";
+    // Nothing but the two elements of the erased date has gone, and the rest stands as before.
+    const std::vector<std::string> editedParts = RootParts(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(editedParts, {"<Note>kept by another program</Note>", "Another speaker",
+                                                      "<!-- a comment -->", "<Event>no date</Event>"}));
     // Colour, Custom and the second talk stand in the memorial that was just edited, so they show
     // that rewriting an event keeps its foreign content.
-    for (const char* kept : {"<Note>kept by another program</Note>", "<!-- a comment -->", "no date",
-                             "Colour=\"blue\"", "<Custom a=\"1\">extra</Custom>", "a second talk"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    ExpectForeignContentOfMemorial(editedParts[1], text);
 }
 
 // One level down the same: what an event's kind does not read stays inside the blocks the writer
@@ -497,6 +562,16 @@
     EXPECT_NE(saved.find("<!-- noted --></Date>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Zoom>New attendant</Zoom>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Old attendant"), std::string::npos) << saved;
+    // Each in its own event: the memorial of 12 April comes first, the talk of 4 May second. Both
+    // have a "Zoom", so the file as a whole does not tell whose it is.
+    const std::vector<std::string> parts = RootParts(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, {"<Zoom>New attendant</Zoom>", "<Zoom>Zoe</Zoom></Duties>"}));
+    const std::string& savedTalk = parts[1];
+    // The end of the song's tag is left out of the search, as it may print differently once the
+    // text has been parsed again.
+    for (const char* kept : {"<Zoom>Zoe</Zoom>", "Number=\"0\" Book=\"old\"", "<!-- noted --></Date>"})
+        ExpectOnceInside(savedTalk, saved, kept);
+    EXPECT_EQ(savedTalk.find("New attendant"), std::string::npos) << savedTalk;
     // Reads the final text once more, to show that the kept "Zoom" does not disturb the value
     // written beside it.
     EXPECT_EQ(Read(QByteArray::fromStdString(saved)).at(u"2025-05-04").BethelSpeakerServiceTalkInfo.VideoConferenceHost,
@@ -557,6 +632,9 @@
             EXPECT_NE(before.find(text), std::string::npos) << text;
             EXPECT_EQ(after.find(text), std::string::npos) << text << " in " << after;
         }
+        // The changed event takes the place of the old element. The map read back cannot show this,
+        // as two elements of one date still make one entry.
+        EXPECT_EQ(RootParts(after).size(), 1u) << after;
         const SpecialEventMap back = Read(QByteArray::fromStdString(after));
         ASSERT_EQ(back.size(), 1u);
         EXPECT_TRUE(c.holds(back.begin()->second));
